The test IdleConnectionsMakeRoomWhenDescriptorsRunOut is harder to read than it should be. The numbers 512, 800 and 400 stand bare in the code, and 800 is repeated inside the timing message. One loop prepares two different kinds of idle client by comparing its index with 400, and the log reports are tallied by hand. Please make the test state its sizes, the two kinds of client and the report count plainly, so that its sizes can be changed safely. The scenario, the checks, their bounds and the printed texts must stay as they are.

The test starts the server with a limit of 512 open files, holds 800 client connections, and then expects GET /health to be answered. Its whole premise is that 800 is greater than 512, yet nothing in the code relates the two numbers. If somebody lowers the client count to speed the test up, say to 500, the descriptors may no longer run out. The first sign would probably be a failed check for at least one log report, which does not point at the cause.

The setup loop is the more awkward part. It runs 800 times, and an `if (i < 400)` inside it decides whether the client sends one request before going idle. The comment "Half of them after one answered request, half without a byte" has to explain what the branch means, and it is only true while 400 is half of 800. The same 800 appears again in the text written to `std::cerr`, where a changed loop bound would leave a false number behind.

I give the three sizes names at the top of the test: `kMaxFiles` is 512, `kClients` is 800 and `kAnswered` is 400. A `static_assert` that `kClients` is greater than `kMaxFiles` turns the premise into something the compiler checks. With today's values it holds, because 800 is greater than 512. With 500 clients the test would stop compiling and say that the clients must outnumber the server's descriptors. The constants stay local to the test because they describe this scenario and nothing else.

I then split the loop by kind of client. The first loop covers the clients that get one answer and then go idle, and the second covers those that never send a byte. This repeats the opening of a connection and its check, which is two lines. A fixture helper could hide that repetition, but `ASSERT_TRUE` inside a helper returns only from the helper, so every call would need a further check before the test could safely go on. Two short, flat loops are easier to follow than that.

The order and numbering of the clients have to survive the split. The first loop runs `i` from 0 up to but not including `kAnswered`, and the second continues from `kAnswered` up to but not including `kClients`. Client 399 is therefore still the last one to make a request, and client 400 is still the first silent one. If client 650 cannot connect, the failure text still begins with "client 650: ", as it does now. Starting the second loop at zero would have been tidy too, but two different clients would then share a number in the messages.

The tally of log reports is a standard algorithm written by hand: a counter set to zero, a range loop, a condition and an increment. `std::ranges::count_if` expresses it in one statement with the same `find` predicate. For a log in which three lines contain the accept message, both forms give 3, and with no such line both give 0, so `EXPECT_GE` still fails in that case. The result becomes a signed difference type instead of `int`, which compares cleanly with the literals 1 and 30.

`Lines()` returns its vector by value, so I checked that passing the temporary directly is sound. The vector lives until the end of the full expression, and `count_if` returns a number, not an iterator into it. The classic `std::count_if` would need a named copy of the lines just to obtain two iterators. The ranges form needs C++20, which the program already relies on, since its JSON header uses concepts and `consteval`. The only new include is `<algorithm>`.

The timing message now takes its number from `kClients`, so it still prints "GET /health with 800 idle connections held: " followed by the milliseconds. No new test is called for, because this is a test and its existing expectations already pin the behaviour. What matters is that none of them becomes weaker: every open and every answer is still asserted, and the bounds on the reports remain 1 and 30.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -58,32 +59,38 @@
 };
 
 TEST_F(ConnectionLimitsTest, IdleConnectionsMakeRoomWhenDescriptorsRunOut) {
-  Start({}, 512);
+  constexpr int kMaxFiles = 512;
+  constexpr int kClients = 800;
+  constexpr int kAnswered = 400;  // of the clients, those that send a request
+  static_assert(kClients > kMaxFiles, "the clients must outnumber the server's descriptors");
+
+  Start({}, kMaxFiles);
   std::vector<Connection> held;
-  for (int i = 0; i < 800; ++i) {
+  // Idle after one answered request.
+  for (int i = 0; i < kAnswered; ++i) {
     Result<Connection> c = Connection::Open(server_->port());
     ASSERT_TRUE(c.ok()) << "client " << i << ": " << c.status().message();
-    // Half of them after one answered request, half without a byte.
-    if (i < 400) {
-      Result<Response> answer = c->Request("GET", "/health");
-      ASSERT_TRUE(answer.ok()) << "client " << i << ": " << answer.status().message() << "\n"
-                               << server_->Output();
-    }
+    Result<Response> answer = c->Request("GET", "/health");
+    ASSERT_TRUE(answer.ok()) << "client " << i << ": " << answer.status().message() << "\n"
+                             << server_->Output();
+    held.push_back(std::move(*c));
+  }
+  // Idle without having sent a byte.
+  for (int i = kAnswered; i < kClients; ++i) {
+    Result<Connection> c = Connection::Open(server_->port());
+    ASSERT_TRUE(c.ok()) << "client " << i << ": " << c.status().message();
     held.push_back(std::move(*c));
   }
   auto began = std::chrono::steady_clock::now();
   ExpectHealthy();
   auto took = std::chrono::steady_clock::now() - began;
-  std::cerr << "GET /health with 800 idle connections held: "
+  std::cerr << "GET /health with " << kClients << " idle connections held: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 
   // The condition is logged, but not once per retry.
-  int reports = 0;
-  for (const std::string& line : server_->Lines()) {
-    if (line.find("http: accept: Too many open files; closing idle connections") != std::string::npos) {
-      ++reports;
-    }
-  }
+  const auto reports = std::ranges::count_if(server_->Lines(), [](const std::string& line) {
+    return line.find("http: accept: Too many open files; closing idle connections") != std::string::npos;
+  });
   EXPECT_GE(reports, 1) << server_->Output();
   EXPECT_LE(reports, 30) << server_->Output();
   held.clear();
